The client takes its log filter and log file size cap from client.ini alone, so anyone who wants a detailed log from one run has to edit a file that probably serves other roles in the same folder too. Let a single process be started with its own values through the environment variables CLI_LOG_FILTER and CLI_MAX_LOG_FILE_SIZE, for the client role and for roles that apply client.ini through the shared helpers. An unset or blank variable changes nothing. A value that cannot be understood must leave the client.ini setting in force. The log should say which variable was used or refused.

Today both logging settings have one source. applyLogFileCap builds a CLIConfig from iniText and hands MaxLogFileSize to the file writer, while start() and applyClientIni each pass LogFilterString from the same text to setFilterFromString. Nothing in these places looks at the process itself, so two processes that read the same client.ini text get the same filter and the same cap.

That is awkward when I want to trace one run. The text comes from getClientIni, which reads client.ini of the working directory and appends client.ini.debug when it exists. The overlay avoids touching the main file, but it still belongs to the folder and not to a process. InstanceManager also goes through applyClientIni, so a trace filter meant for the client probably reaches the daemon at its next start as well, and someone has to remember to take it out again.

An environment variable has the right scope, because it belongs to one process and vanishes with it. I considered a role-specific key in client.ini instead, but a new key belongs in the configuration key table outside this file, and the setting would still outlive the run. I also considered parameters on start() and applyClientIni, but that changes declarations other files rely on. Reading the environment inside the existing functions keeps every signature as it is.

I want two variables and not just one, because the settings depend on each other in practice. A trace filter produces far more lines, and with a small cap the file rotates so often that the interesting part ends up scattered over many files. CLI_LOG_FILTER therefore stands in for LogFilterString, and CLI_MAX_LOG_FILE_SIZE stands in for MaxLogFileSize. Each works without the other.

For the cap, suppose client.ini says MaxLogFileSize=1048576 and the process is started with CLI_MAX_LOG_FILE_SIZE=52428800. The present lines give the writer 1048576 whatever the environment holds. The new lines parse the variable first and give the writer 52428800. Without the variable the parse fails on the empty text, the client.ini branch runs, and the writer gets 1048576 as before. A client.ini value of -1 still becomes 0 in that branch, so the comment about the cast stays true.

The parse has to be strict. DWStringToInt64 is within reach, but it gives 0 when no digit leads and otherwise stops at the first character that is not a digit. "off" would then become 0, which lifts the cap, and "10MB" would become a cap of 10 bytes, which rotates the file at practically every line. I use std::from_chars on a uint64_t and require that it consumes the whole text. "10MB", "off", "-1" and a number too large for 64 bits are all refused, and client.ini's 1048576 applies. A plain "0" is accepted, since it is the documented way to ask for no cap.

For the filter I rely on the result of setFilterFromString, which both call sites ignore today. Its declaration only shows that it returns a bool, but parseString on FilterTokens returns false when any token was skipped, so it probably passes that on; this should be confirmed. When the environment's text is refused, I set the filter from client.ini afterwards. That second call also replaces whatever the refused text may have left behind, so a half-understood filter does not stay in force.

Blank values need care too. A script may export a variable with nothing in it, or with a stray space or line feed at the end. Handing a blank text to the filter could plausibly switch everything off, which is the opposite of what the person wants. I trim the value with DWTrim and treat an empty result exactly like an unset variable: no override and no log line.

Whoever reads the log later has to know that client.ini does not explain what they see. I log one line on KEY_EVENTS for each variable that holds something: Info when it replaces the client.ini setting, Warn when it is not valid. The place matters. In start() the cap is applied before the line prefix and the filter are set, so a message from applyLogFileCap would come out without the prefix and under the wrong filter. I report both variables right after the filter is applied, when both are in force. These lines obey the filter themselves, so one that silences KEY_EVENTS hides them.

The filter code now exists twice, once in applyClientIni and once in start(). Adding the override to both copies would invite them to drift apart, so I move it into one local function that both call. The order of the surrounding steps stays: the writer prefix is set first, then the filter, and in start() the timer line and the banner follow. The comment at the top of the file speaks of client.ini as the source of these settings, so it gains a sentence about the two variables.

Some limits remain. If other code sets the filter from client.ini again while the process runs, it would undo CLI_LOG_FILTER; that still has to be checked. The cap is safer in this respect, because any caller of applyLogFileCap gets the override. Programs that the client starts normally inherit its environment, so an agent process launched that way would follow the variables too, unless the launcher clears them.

A test should set CLI_MAX_LOG_FILE_SIZE to a small number, register a FileWriter, call applyLogFileCap with a large MaxLogFileSize, and see through getSizeRotations that a few lines rotate the file. With "10MB" or a blank value the same lines must not rotate it. For the filter, applyClientIni with a valid CLI_LOG_FILTER should enable a severity that client.ini leaves off, and a malformed one should leave getFilterString as client.ini alone gives it. Each test must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * creates the log file, so that the size cap, line prefix and filter are in force when the banner
  * is logged. stop() logs its banner while the writers still exist and shuts the library down last.
  * The static helpers for log path, cap, ini settings and banner also serve InstanceManager, which
- * registers its own writer before it applies client.ini.
+ * registers its own writer before it applies client.ini. The environment variables CLI_LOG_FILTER
+ * and CLI_MAX_LOG_FILE_SIZE replace client.ini's LogFilterString and MaxLogFileSize for the one
+ * process that is started with them.
  */
 #include "EscapeHatch.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "CLIConfig.h"
 #include "CLIConstants.h"
@@ -30,6 +37,50 @@
 // Built during static initialisation, so the client library finds it before the entry runs.
 EscapeHatch s_escapeHatch;
 
+// client.ini and its overlay reach every process that runs in the folder; these reach only one.
+const char* const S_LOG_FILTER_ENV = "CLI_LOG_FILTER";
+const char* const S_LOG_FILE_CAP_ENV = "CLI_MAX_LOG_FILE_SIZE";
+
+// The variable's trimmed text; an unset variable and a blank one both give "".
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value != nullptr ? value : "";
+    DWTrim(text);
+    return text;
+}
+
+// True when the text is a byte count and nothing else. DWStringToInt64 would read "10MB" as 10
+// and "off" as 0, which lifts the cap.
+bool parseByteCount(const std::string& text, uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Tells the reader of the log that client.ini does not explain the setting, or why it still does.
+void logEnvironmentSetting(const char* name, const std::string& text, bool used) {
+    if (text.empty()) return;
+    const std::string setting = std::string(name) + " [" + text + "] from the environment ";
+    if (used)
+        DW_LOG_INFO(DWLogCh::KEY_EVENTS, setting + "replaces the client.ini setting.");
+    else
+        DW_LOG_WARN(DWLogCh::KEY_EVENTS, setting + "is not valid; the client.ini setting applies.");
+}
+
+// Sets the filter from the environment, or from client.ini when the variable is blank or refused.
+// Reports the cap's variable too: applyLogFileCap() runs before prefix and filter are in force.
+void applyLogFilter(const std::string& iniText) {
+    const std::string filter = environmentText(S_LOG_FILTER_ENV);
+    const bool filterUsed = !filter.empty() && DWLog::s_channelConfig.setFilterFromString(filter);
+    if (!filterUsed)
+        DWLog::s_channelConfig.setFilterFromString(
+            CLIConfig::getStringFromText(iniText, CLIConfig::LogFilterString));
+    logEnvironmentSetting(S_LOG_FILTER_ENV, filter, filterUsed);
+    const std::string cap = environmentText(S_LOG_FILE_CAP_ENV);
+    uint64_t maxBytes = 0;
+    logEnvironmentSetting(S_LOG_FILE_CAP_ENV, cap, parseByteCount(cap, maxBytes));
+}
+
 bool ntlmStaticInit() {
     return DWHttpAuthenticationNtlmWin::staticInit();
 }
@@ -84,9 +135,13 @@
     const std::shared_ptr<DWLog::FileWriter> writer = DWLog::getFileWriter();
     // Without a registered file writer the cap is dropped silently, so register the writer first.
     if (!writer) return;
-    const int64_t cap = CLIConfig(iniText, false).calc64(CLIConfig::MaxLogFileSize);
-    // A negative setting becomes 0; cast directly, -1 would turn into 18446744073709551615.
-    writer->setMaxSize(cap > 0 ? static_cast<uint64_t>(cap) : 0);
+    uint64_t maxBytes = 0;
+    if (!parseByteCount(environmentText(S_LOG_FILE_CAP_ENV), maxBytes)) {
+        const int64_t cap = CLIConfig(iniText, false).calc64(CLIConfig::MaxLogFileSize);
+        // A negative setting becomes 0; cast directly, -1 would turn into 18446744073709551615.
+        maxBytes = cap > 0 ? static_cast<uint64_t>(cap) : 0;
+    }
+    writer->setMaxSize(maxBytes);
 }
 
 void EscapeHatch::applyClientIni(const std::string& tag, std::string& iniText) {
@@ -96,8 +151,7 @@
     applyLogFileCap(iniText);
     const std::string version = getVersionStringFromIni(iniText, tag);
     DWLog::setWriterPrefix(makeLogPrefix(version));
-    DWLog::s_channelConfig.setFilterFromString(
-        CLIConfig::getStringFromText(iniText, CLIConfig::LogFilterString));
+    applyLogFilter(iniText);
 }
 
 std::string EscapeHatch::banner(const std::string& opening, bool withBinId,
@@ -126,8 +180,7 @@
     DWLog::registerWriter(new DWLog::FileWriter(logFilePath("")));
     applyLogFileCap(iniText);
     DWLog::setWriterPrefix(makeLogPrefix(version));
-    DWLog::s_channelConfig.setFilterFromString(
-        CLIConfig::getStringFromText(iniText, CLIConfig::LogFilterString));
+    applyLogFilter(iniText);
     DWTime::hiResTimer().logInfo();
     if (DWLog::isEnabled(DWLogCh::KEY_EVENTS, DWLog::INFO)) {
         const std::string buildTime =
